RecordSet::note_outside_write() promises that rows a walk has read ahead are stale once the store writes with a statement of its own, but these tests never call it. If it stopped working, a walk could hand out old or deleted rows unnoticed. Please cover it for walks under way over the drinks and the ingredient lines, with rows changed, removed and added.

A record set reads the matches of a walk ahead in batches, so the rows it holds can fall behind the table. A write through a record set is something the store can notice by itself, but a plain SQL statement on the same connection goes past that. For this case RecordSet has the static function note_outside_write(), which declares everything read ahead to be stale. Nothing in these tests calls it, so a version that did nothing would still pass them.

The function takes no arguments: it names neither a record set nor a table. The interesting promise is therefore that one call reaches more than one walk. I start two walks with Criterion::any(), one over db_.drinks() and one over db_.ingredients(), and move each to its second row. Then I run the SQL, call the function once, and step both walks on. A case with a single walk would miss an implementation that refreshes only one of them. The rows that init writes are enough for this, so the case needs no file of its own.

The SQL has to run on db_.connection(), because DrinkDatabase holds its file exclusively and a second connection would probably be refused. That also rules out the query_file helper while the database is open, since it works on the file from outside the program. I run the statements through QSqlQuery and report a failure with the text of lastError(), so a refused statement is not mistaken for a stale walk. This needs the QSqlError and QSqlQuery headers beside QSqlDriver.

The values make a stale walk easy to recognise. The drinks walk stands on drink 2 when drink 3 is renamed to "Renamed" and drink 4 is deleted. Rows kept from before would give "100% Agave" and then drink 4, whereas the case requires "Renamed" and then drink 5. The lines walk stands on "500 cream" when "Bitters" becomes "Orange Bitters" and a "Soda" line is inserted after it. Kept rows would give "Bitters" and then no match, whereas the case requires "Orange Bitters", then "Soda", and only then no_match(). The inserted line matters because a walk may already have recorded that nothing follows the rows it holds, and that record has to be dropped together with the rows.

I do not check what a walk gives when the function is not called after such a write. That depends on how many rows happen to be held, and the store makes no promise about it. I also leave out a count of statements, because the subject here is which rows come back and not what they cost. The inserted line fills all four fields the program needs of that table, so the case does not rest on column defaults.

@@ -5,6 +5,8 @@
 #include "test_database.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sqlite3.h>
@@ -594,6 +596,46 @@
         other.Close_Drink_Database();
     }
 
+    // A statement run past the record sets is announced by one call that names no table. Walks
+    // over both tables must then give the rows as they are now: changed, removed or added.
+    void every_walk_reads_again_after_an_outside_write() {
+        RecordSet& drinks = db_.drinks();
+        RecordSet& lines = db_.ingredients();
+        const Criterion every = Criterion::any();
+        drinks.find_first(every);
+        drinks.find_next(every); // Drink 2, with the drinks after it read ahead
+        lines.find_first(every);
+        lines.find_next(every); // "500 cream", with "Bitters" read ahead
+
+        // The file is held exclusively, so the statements run on the connection that holds it.
+        QSqlQuery outside(db_.connection());
+        const QStringList changes{
+            QStringLiteral("UPDATE Rolodex SET Drink_Name = 'Renamed' WHERE Drink_Index = 3"),
+            QStringLiteral("DELETE FROM Rolodex WHERE Drink_Index = 4"),
+            QStringLiteral("UPDATE Ingredients SET Ingredient = 'Orange Bitters' "
+                           "WHERE Ingredient = 'Bitters'"),
+            QStringLiteral("INSERT INTO Ingredients (Drink_Index, Quantity, Unit, Ingredient) "
+                           "VALUES (2, 1.0, 'oz', 'Soda')"),
+        };
+        for (const QString& sql : changes)
+            QVERIFY2(outside.exec(sql), qPrintable(outside.lastError().text()));
+        RecordSet::note_outside_write();
+
+        // Rows kept from before would give "100% Agave" and then drink 4.
+        drinks.find_next(every);
+        QCOMPARE(drinks.field(QStringLiteral("drink_name")).toString(), QStringLiteral("Renamed"));
+        drinks.find_next(every);
+        QCOMPARE(drinks.field(QStringLiteral("drink_index")).toInt(), 5);
+        // Here they would give "Bitters" and then no match, although a line has been added.
+        lines.find_next(every);
+        QCOMPARE(lines.field(QStringLiteral("ingredient")).toString(),
+                 QStringLiteral("Orange Bitters"));
+        lines.find_next(every);
+        QCOMPARE(lines.field(QStringLiteral("ingredient")).toString(), QStringLiteral("Soda"));
+        lines.find_next(every);
+        QVERIFY(lines.no_match());
+    }
+
     // A find makes a row current but does not open it for writing. Without edit or add_new first,
     // both set_field and update throw.
     void update_without_edit_is_refused() {
